A stray entry in the contract folder whose name is close to the 255-byte file name limit cannot be moved aside. Its retired name is longer than the original and no longer fits, so the move fails and the seed merge stops, on each run. Such an entry should be moved under a shortened retired name that is still readable. Names that fit today must keep their present retired form.

The retired name is the entry's own name between ENGINE_PROGRAM_NAME plus "__" and ".retired", and later attempts append a dot and a counter. The prefix "VantrelEngine__" takes 15 bytes and ".retired" takes 8, so the result is always at least 23 bytes longer than the entry. The usual Linux file systems accept at most 255 bytes in one name, so any entry name over 232 bytes gives a target that cannot exist. path_exists counts any failure as absence, so it reports that target as free, and rename_without_replacing then fails. A failed move ends the whole merge, which runs at start-up, and the same entry causes the same failure next time until someone removes it by hand.

Take a stray file named with 240 letters "a". Today the target is 263 bytes long and the rename is refused. With the new lines the name is cut to 232 letters and the target is exactly 255 bytes. A short name such as notes.txt gives "VantrelEngine__notes.txt.retired" before and after, and "VantrelEngine__notes.txt.retired.1" when the first is taken.

The counter has to be part of the length calculation. A 232-byte name just fits with ".retired", but ".retired.1" would bring it to 257 bytes. I therefore compute the room for each attempt from the actual suffix, which leaves 230 bytes of the name at the first counter. Shortening can also make two different entries want the same target. The existing loop already handles this, because a taken name only moves it to the next counter, so nothing is replaced. I considered putting a hash of the full name into the target, but the counter already separates such entries and a hash would make the name harder to read.

The cut should not split a UTF-8 character, or a valid name would turn into an invalid one. With 80 three-byte characters, also 240 bytes, byte 232 falls inside a character, so the cut moves back to 231 and the target is 254 bytes long. File names on Linux can be arbitrary bytes, so the step back is limited to three bytes, the most that can follow the first byte of a well-formed sequence. A name made only of continuation bytes then still keeps most of its length. The limit is a fixed constant, because the file layer offers no call that asks a file system for its own limit.

A test should put a 240-byte name in the contract folder and expect the merge to succeed, with the content under the 255-byte target. It should also cover two long names that share their first 232 bytes, where both contents must survive, the second under ".retired.1". The three-byte case should check that the target is valid UTF-8, and a 232-byte name should pin the boundary where the name is still kept whole.

@@ -102,6 +102,32 @@
 
 // ---- Merge
 
+// The longest name of one folder entry, in bytes, on the usual Linux file systems.
+constexpr std::size_t ENTRY_NAME_LIMIT = 255;
+
+// How many leading bytes of name to keep so that at most room are used: all of
+// them when they fit, else as many as leave no UTF-8 sequence split.
+std::size_t fitting_length(std::string_view name, std::size_t room) {
+    if (name.size() <= room) return name.size();
+    std::size_t length = room;
+    // At most three bytes follow the first of a well-formed sequence; a name
+    // that is not UTF-8 is cut no further back than that.
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80; ++back)
+        --length;
+    return length;
+}
+
+// The retired name to try at attempt n for a stray entry: ".retired" at 0,
+// then ".retired.1", ".retired.2", ... A name too long to carry the prefix and
+// the suffix is shortened at its end; attempts keep shortened names apart.
+std::string retired_entry_name(std::string_view name, std::uint64_t n) {
+    const std::string prefix = std::string(ENGINE_PROGRAM_NAME) + "__";
+    std::string suffix = ".retired";
+    if (n > 0) suffix += "." + std::to_string(n);
+    const std::size_t room = ENTRY_NAME_LIMIT - prefix.size() - suffix.size();
+    return prefix + std::string(name.substr(0, fitting_length(name, room))) + suffix;
+}
+
 // Moves one stray entry of the contract folder into the backups folder under
 // the first retired name that is free. The move never replaces anything: a
 // name taken since it was looked at is passed over like one taken before.
@@ -110,9 +136,8 @@
     TRY_VOID(ensure_state_writable(folder.gate));
     TRY(const OpenFolder backups_folder, open_world_subfolder(folder.root, backups, MissingFolders::Create));
     TRY(const OpenFolder contract_folder, open_world_subfolder(folder.root, contract, MissingFolders::Fail));
-    const std::string retired = std::string(ENGINE_PROGRAM_NAME) + "__" + name + ".retired";
     for (std::uint64_t n = 0;; ++n) {
-        const std::string target = n == 0 ? retired : retired + "." + std::to_string(n);
+        const std::string target = retired_entry_name(name, n);
         if (path_exists(backups / target)) continue;
         TRY_VOID(ensure_state_writable(folder.gate));
         auto moved = rename_without_replacing(contract_folder, name, backups_folder, target);
